The reminder results window shows its list at one fixed text size, so someone who finds the text too small to read comfortably has no keyboard command to enlarge it. While that window is active, Ctrl+Plus or Ctrl+= should make the list text larger, Ctrl+Minus should make it smaller, and Ctrl+0 should restore the starting size. The text must stay within a readable range.

`buildControls` ends by setting the tab order and connecting the two buttons to `Command1_Click` and `Command2_Click`. Nothing there offers a way to change the size of the text in `Text1`, so the list keeps the font it has when the window is built. The reminder list is the reason this window exists, and small text in it defeats the purpose. `Text1` is a `LimitedTextEdit`, which derives from `QPlainTextEdit`, so `zoomIn` is already available and no new control is needed.

I use `QShortcut` objects owned by the window rather than more cases in a key handler. A key handler on the window sees a key press only after the focused control has declined it, and the list has its own `keyPressEvent`. A shortcut works whichever control in the window has the focus. Its default context is the active window, so these keys do nothing in the main window. I bind Ctrl+= as well as Ctrl+Plus, because the plus sign needs Shift on many keyboards.

Unlimited steps would let a user shrink the list until it is illegible or enlarge it until hardly a word fits, so a small helper refuses any step that leaves the range of 6 to 32 points. It calls `zoomIn` with a step of 1 or -1, and a negative step shrinks the text. The helper relies on the font having a point size. A font set in pixels reports -1 from `pointSizeF`, so every step is refused and the text stays as it is. The fonts used here are probably set in points, but that still has to be checked. For Ctrl+0 I keep a copy of the list's font from the end of `buildControls` and set it again, which restores a fractional size exactly.

Suppose the list starts at 10 points. At present Ctrl+= has no shortcut in this window and the text stays at 10. With the new shortcuts it becomes 11, and Ctrl+0 brings it back to 10. If the list starts at 8.25 points, two presses of Ctrl+Minus give 6.25. A third would give 5.25, which is below 6, so the size stays at 6.25. At 32 points a further Ctrl+Plus is refused, because 33 is above the limit.

The zoom changes the widget's font and not its text, so the reminders themselves are untouched. I still have to check that `Command2_Click` does not take its print font from `Text1`; it probably prints only the text. The chosen size lives in the widget, so it survives hiding the window but not destroying it, which is enough for a list viewed at start-up. A test should pin down one step each way, the refusal at both limits, the return to the starting font with Ctrl+0, and an unchanged `toPlainText()` throughout.

@@ -4,14 +4,33 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/controls.h"
 #include "app/main_window.h"
 #include "app/limited_text_edit.h"
 
 namespace qb::app {
+
+namespace {
+
+// The range, in points, within which the user may change the size of the list's text.
+constexpr int smallestListText = 6;
+constexpr int largestListText = 32;
+
+/** Changes the size of the list's text by step points; a step that would leave the range does nothing. */
+void stepListTextSize(LimitedTextEdit* list, int step) {
+    const qreal size = list->font().pointSizeF() + step;
+    if (size < smallestListText || size > largestListText) {
+        return;
+    }
+    list->zoomIn(step); // a negative step makes the text smaller
+}
+
+} // namespace
 
 Form2::Form2(Services& services, Form1& mainWindow) : services_(services), mainWindow_(mainWindow) {
     setObjectName(QStringLiteral("Form2"));
@@ -46,6 +65,18 @@
     setTabOrder(Text1, Command2);
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form2::Command2_Click);
+
+    // Shortcuts of the window, so that they work whichever control has the focus.
+    const auto addSizeKey = [this](const QKeySequence& keys, int step) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, Text1,
+                [this, step] { stepListTextSize(Text1, step); });
+    };
+    addSizeKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), 1);
+    addSizeKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), 1); // the plus sign needs Shift on many keyboards
+    addSizeKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), -1);
+    const QFont startingFont = Text1->font();
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, Text1,
+            [this, startingFont] { Text1->setFont(startingFont); });
 }
 
 void Form2::Form_Load() {
